When a clip's soundtrack cannot start, clip_sound_play handles it badly. It ignores an error the player reports during the start, so the caller can be held for the whole ready timeout. If the player refuses to move to a later position, the clip is heard from its beginning, beside the wrong frames. A later pause also brings a player that never started back up.

Wanted: give up soon after an error is reported, and stay silent when the requested position cannot be reached in time. Pause should affect only sound that really started. A clip played from its beginning should still sound when seeking is refused.

clip_sound_play brings playbin to PAUSED, waits for that state, seeks to the span, waits again and sets PLAYING. That is fine for a healthy clip. The trouble is what happens when one of these steps goes wrong, because the present code looks at only part of the available results.

The first gap is the wait. wait_for_state makes one call to gst_element_get_state with the full ready_timeout, which play uses for both waits. In GStreamer, an error raised in a streaming thread, such as a missing decoder, is posted on the bus. It does not by itself end a pending state change, so gst_element_get_state can keep waiting for a preroll that will never come. For the desktop output, play even asks the bus to flush before the start, so the one message that explains the failure is meant to be thrown away.

The second gap is the seek. The result of gst_element_seek is ignored, and so is the result of the wait after it. If the seek is refused, the player is still paused at the start of the clip, and the next line sets it to PLAYING. The caller asked for a span and gets the opening of the soundtrack instead. For a movie this is worse than silence, because the sound belongs to other frames.

The third gap is clip_sound_pause. It checks only that the output is not a file. After a failed start the player is in NULL, and a pause then moves it from NULL to PAUSED. That opens the file, and probably the audio device, for a sound nobody is playing. The MCI code pauses the sound when c->playing is set, and since clip_sound_play returns nothing, that flag probably does not reflect a failed start.

To notice errors, I split the wait into short slices. wait_until_paused calls gst_element_get_state with error_check, which is 20 ms. While the answer is GST_STATE_CHANGE_ASYNC, it looks on the bus for GST_MESSAGE_ERROR. A successful state change still wakes gst_element_get_state at once, so a healthy clip starts without added delay. Only the discovery of an error can lag, by about one slice. The overall limit stays ready_timeout, measured with g_get_monotonic_time so that a slice which returns early does not shorten it.

I also consider waiting on the bus for GST_MESSAGE_ASYNC_DONE or GST_MESSAGE_ERROR, in the way the file branch already waits for the end of the stream. That removes the slices, but it relies on pairing each GST_MESSAGE_ASYNC_DONE with the right step, since both the preroll and the flushing seek can produce one. Asking for the state directly has no stale answer to sort out, and it keeps the success test the present code uses: GST_STATE_CHANGE_SUCCESS together with GST_STATE_PAUSED.

The bus therefore has to accept messages during the start. drop_messages turns flushing off before PAUSED is requested and turns it on once the sound plays to the desktop or the silent output. The purpose of the existing comment survives: a long clip does not pile up messages that nobody reads. A file output keeps its messages, because play still waits for GST_MESSAGE_EOS or GST_MESSAGE_ERROR there.

Errors from an earlier play must not end a new start. Each play first takes the player to NULL, and a bus left flushing by the previous play holds no queue. error_reported also discards the messages that precede an error, which is safe here because nothing else consumes them during the start. Since it is asked only while the state change is pending, a player that has already reached PAUSED still counts as ready.

The seek moves into seek_to_span, which reports whether the player is ready at the requested position. When from is 0, a refused seek is harmless to the starting point, because the paused player is already there. Treating that as a failure would silence clips that play today, so I accept it. If such a call also has an end, that end is not enforced, exactly as now; the caller can still pause.

One result does change for slow clips. Today, when the wait after the seek runs out, the player is still set to PLAYING and the sound may begin more than five seconds late. I treat that as a failed start, the same as a timeout before the seek, since sound so far behind its frames is no use. The task should say this, because a caller could notice it.

Take a clip whose audio cannot be decoded, with the error posted 100 ms into the preroll. Under the present lines the first wait can run for the full 5 seconds before the player is stopped. Under the new lines the slice in progress ends, error_reported finds the message, and play stops the player at roughly 120 ms. The next play of the same clip costs about the same, instead of another 5 seconds.

Now take from = 2000000000 and to = 3000000000 on a clip that refuses to seek. At present the refusal is lost, and the user hears the soundtrack from 0 while the frames start at two seconds. With the change, seek_to_span returns false, the player goes back to NULL, and nothing is heard. With from = 0 and to = -1 on the same clip, the refusal is accepted and the whole soundtrack plays.

For pause, the state worth remembering is whether a sound was started that can be paused, so started replaces to_file. It is set only after PLAYING is accepted on the desktop or silent output, and stop_player clears it whenever the player goes to NULL. A file span never sets it, so pausing after a file play still does nothing. Play, its failure path, the end of a file span and close all go through stop_player, which keeps the flag and the player in step.

Tests should pin down three things, where a suitable clip can be made. A soundtrack that reports an error during preroll should return from clip_sound_play well inside the ready timeout. A pause after that failure should leave the player down. A normal span written through platform_movie_sound_to_file should hold the same sound as before, because that path keeps its seek flags and its wait for the end of the stream. A refused seek probably needs a special source to provoke, so I would check that branch by reading unless such a clip is easy to produce.

@@ -11,6 +11,8 @@
 // Longest wait for the sound to be ready to start (or, into a file, to be written).
 constexpr GstClockTime ready_timeout = 5 * GST_SECOND;
 constexpr GstClockTime file_timeout = 30 * GST_SECOND;
+// How often the wait for the start looks whether the player has reported an error.
+constexpr GstClockTime error_check = 20 * GST_MSECOND;
 // playbin's flags: the audio stream only, muted by playbin itself (whatever the output).
 constexpr guint play_audio_only = 0x2 | 0x10;
 
@@ -54,9 +56,45 @@
     return bin;
 }
 
-bool wait_for_state(GstElement* e, GstState wanted, GstClockTime timeout) {
+// Whether the player has reported an error; messages before the error are discarded.
+bool error_reported(GstBus* bus) {
+    GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!m) return false;
+    gst_message_unref(m);
+    return true;
+}
+
+// Waits until the player is paused and ready to play. An error in a streaming thread does not
+// end the state change, it only shows on the bus: so the wait looks there too.
+bool wait_until_paused(GstElement* player) {
+    GstBus* bus = gst_element_get_bus(player);
+    if (!bus) return false;
+    const gint64 deadline = g_get_monotonic_time() + gint64(GST_TIME_AS_USECONDS(ready_timeout));
     GstState state = GST_STATE_NULL;
-    return gst_element_get_state(e, &state, nullptr, timeout) == GST_STATE_CHANGE_SUCCESS && state == wanted;
+    GstStateChangeReturn change = GST_STATE_CHANGE_ASYNC;
+    do {
+        change = gst_element_get_state(player, &state, nullptr, error_check);
+    } while (change == GST_STATE_CHANGE_ASYNC && !error_reported(bus) && g_get_monotonic_time() < deadline);
+    gst_object_unref(bus);
+    return change == GST_STATE_CHANGE_SUCCESS && state == GST_STATE_PAUSED;
+}
+
+// Moves the paused player to the span [from, to); false when it cannot start there. A refused
+// seek leaves the player at the beginning, which is right for a span that starts at 0.
+bool seek_to_span(GstElement* player, uint64_t from, int64_t to) {
+    const GstSeekFlags flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    const bool moved =
+        gst_element_seek(player, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, gint64(from),
+                         to >= 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE, to >= 0 ? to : GST_CLOCK_TIME_NONE);
+    return (moved || from == 0) && wait_until_paused(player);
+}
+
+// Drops the player's messages from now on, or keeps them to be read.
+void drop_messages(GstElement* player, bool drop) {
+    if (GstBus* bus = gst_element_get_bus(player)) {
+        gst_bus_set_flushing(bus, drop ? TRUE : FALSE);
+        gst_object_unref(bus);
+    }
 }
 
 } // namespace
@@ -64,8 +102,14 @@
 struct clip_sound {
     std::string path;
     GstElement* player = nullptr;
-    bool to_file = false;
+    // The sound was started on the desktop's (or the silent) output, so it can be paused.
+    bool started = false;
 };
+
+static void stop_player(clip_sound* s) {
+    gst_element_set_state(s->player, GST_STATE_NULL);
+    s->started = false;
+}
 
 clip_sound* clip_sound_open(const std::string& path) {
     if (!gst_init_check(nullptr, nullptr, nullptr)) return nullptr;
@@ -90,28 +134,25 @@
     if (!s) return;
     // The output is chosen again at each play: a file output is made anew for each span.
     const std::string file = file_output();
-    gst_element_set_state(s->player, GST_STATE_NULL);
+    stop_player(s);
     GstElement* output = make_output(file);
     if (!output) return;
     g_object_set(s->player, "audio-sink", output, "mute", muted ? TRUE : FALSE, nullptr);
-    s->to_file = !file.empty();
-    // Nobody reads the player's messages while it plays to the desktop: they are dropped, not
-    // kept for the length of the clip.
-    if (GstBus* bus = gst_element_get_bus(s->player)) {
-        gst_bus_set_flushing(bus, s->to_file ? FALSE : TRUE);
-        gst_object_unref(bus);
-    }
+    // The messages are kept while the sound starts: an error among them ends the wait.
+    drop_messages(s->player, false);
     if (gst_element_set_state(s->player, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-        !wait_for_state(s->player, GST_STATE_PAUSED, ready_timeout)) {
-        gst_element_set_state(s->player, GST_STATE_NULL);
+        !wait_until_paused(s->player) || !seek_to_span(s->player, from, to) ||
+        gst_element_set_state(s->player, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        stop_player(s);
         return;
     }
-    const GstSeekFlags flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    gst_element_seek(s->player, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, gint64(from),
-                     to >= 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE, to >= 0 ? to : GST_CLOCK_TIME_NONE);
-    wait_for_state(s->player, GST_STATE_PAUSED, ready_timeout);
-    gst_element_set_state(s->player, GST_STATE_PLAYING);
-    if (!s->to_file) return;
+    if (file.empty()) {
+        // Nobody reads the player's messages while it plays to the desktop: they are dropped,
+        // not kept for the length of the clip.
+        drop_messages(s->player, true);
+        s->started = true;
+        return;
+    }
     // Into a file the span is written at once; the file is complete when the stream ends.
     if (GstBus* bus = gst_element_get_bus(s->player)) {
         if (GstMessage* m = gst_bus_timed_pop_filtered(bus, file_timeout,
@@ -119,11 +160,12 @@
             gst_message_unref(m);
         gst_object_unref(bus);
     }
-    gst_element_set_state(s->player, GST_STATE_NULL);
+    stop_player(s);
 }
 
 void clip_sound_pause(clip_sound* s) {
-    if (s && !s->to_file) gst_element_set_state(s->player, GST_STATE_PAUSED);
+    // A player that did not start stays down: pausing it would open the clip and the output.
+    if (s && s->started) gst_element_set_state(s->player, GST_STATE_PAUSED);
 }
 
 void clip_sound_mute(clip_sound* s, bool muted) {
@@ -132,7 +174,7 @@
 
 void clip_sound_close(clip_sound* s) {
     if (!s) return;
-    gst_element_set_state(s->player, GST_STATE_NULL);
+    stop_player(s);
     gst_object_unref(s->player);
     delete s;
 }
